When several files of an asset set are missing or damaged, the game names only the first and exits, so repairing a pack takes one run per file. Setting MIRAGE_TOUT_VERIFIER in the environment should report every file of that set that fails verification before exiting. Default behaviour stays unchanged.

Today a set is loaded by charger_table in table order, and a failing entry exits the game. The structural check behind that is verifier_fichier, which gives back a reason that goes straight to echec_fatal, and echec_fatal does not return. The first bad file therefore hides any bad file after it. That suits a player, but someone repairing a pack has to fix one file, relaunch and discover the next.

I want the full list to be opt-in, because ressources.h promises one line naming the file and the cause, and tests or scripts probably rely on that. An environment variable fits, since charger_table keeps its signature and its callers for the intro, the interlude, the menu, the levels and the modules need no change. Collecting failures inside the loading loop would be worse: it would leave NULL fields in the record and would need loaders that can return after a failure. A separate pass over the table, run before any field is written, avoids both problems and reuses verifier_fichier with the same 256-byte reason buffer.

Take a set of three entries whose second and third files are missing. At present the run prints one "mirage: cannot load ..." line for the second file and stops. With the variable set, it prints one such line for each of the two files, then "mirage: 2 of 3 assets in this set cannot be loaded", and exits with status 1. If all three files are sound, the pass prints nothing and loading goes on as usual. Without the variable, the pass returns before reading any file.

There are limits to accept. The pass covers the table being loaded, so a later set is checked only when its turn comes. A file that passes the check but is refused by the library still stops the game on its own. Sound files are read an additional time, which is fine for a diagnostic run. Any value turns the option on, even an empty one. The opening comment of the source speaks of a single failure line, so it has to mention the list too. A test should pin down both modes on a table with two bad files: one line without the variable, and both paths plus the count with it.

@@ -1,4 +1,5 @@
-// Asset loading with one clear failure line (see ressources.h).
+// Asset loading with one clear failure line (see ressources.h), or on request one line per bad
+// file of an asset set (see verifier_table).
 #include "core/ressources.h"
 
 #include "core/verification.h"
@@ -30,6 +31,20 @@
     // reason. Longer reasons are cut to 256 bytes by its snprintf.
     char raison[256];
     if (verifier_fichier(chemin, raison, sizeof raison)) echec_fatal("cannot load %s: %s", chemin, raison);
+}
+
+// With MIRAGE_TOUT_VERIFIER set in the environment (to any value), checks a whole table before
+// anything is loaded and prints one line per bad file, so a damaged set is listed in one run.
+static void verifier_table(const EntreeRessource* table, int n) {
+    if (!getenv("MIRAGE_TOUT_VERIFIER")) return;
+    int mauvais = 0;
+    for (int i = 0; i < n; ++i) {
+        char raison[256];
+        if (!verifier_fichier(table[i].chemin, raison, sizeof raison)) continue;
+        fprintf(stderr, "mirage: cannot load %s: %s\n", table[i].chemin, raison);
+        ++mauvais;
+    }
+    if (mauvais) echec_fatal("%d of %d assets in this set cannot be loaded", mauvais, n);
 }
 
 // Takes ownership of `brute`: a NULL surface means the library failed, and the game exits with
@@ -97,6 +112,7 @@
 // Each entry writes the pointer field at its offset in the record, in table order. A failing entry
 // exits the game, so the record is never handed back half filled.
 void charger_table(void* enregistrement, const EntreeRessource* table, int n) {
+    verifier_table(table, n);
     char* base = (char*)enregistrement;
     for (int i = 0; i < n; ++i) {
         const EntreeRessource* e = &table[i];
